The configuration store exists so that settings outlive the process, but its tests stop at the text of the saved file or at the answers of the store that wrote it. None of them opens the saved file in a second store, so a setting that is written correctly but lost or altered when the program starts again would go unnoticed. Please extend the store tests so that they check settings, recent files and allow-list answers after a restart. They should also pin down explicit loading and saving, and that a cleared watermark or preview flag stays cleared.

The header describes the store as holding the settings that outlive the process. The existing store tests prove the two halves of that promise separately. They compare the written file with expected text or decode it, and they ask the store that made the change for its current state. What they do not do is put the halves together: write through one `ConfigManager`, then let another one load the file and answer.

The gap matters because `decode` and `Load` are different things. A test that calls `decode(slurp(store.Path()))` shows that the bytes on disk are right, but it bypasses the store's own reading path. If `Load` dropped a field or failed to install the decoded value, a check such as `EXPECT_EQ(onDisk->recentFiles, list)` would still pass, while the user would lose the recent files at the next start.

I want a restart to be cheap to express, so I introduce one small helper, `reopened`. It takes a path, builds a fresh `ConfigManager` on it, calls `Load`, reports a failed load with its message, and returns the store. It has to return a `std::unique_ptr`, because the class holds mutexes and an atomic and so can be neither copied nor moved. That is also why `<memory>` joins the includes.

The helper does not replace `NewConfigManagerIn` everywhere. That function adds behaviour of its own: it creates the folder, writes defaults when the file is missing, and moves a damaged file aside. Where the test is about starting the program, I call it twice on the same base folder. Where the test already works on a bare `config.json`, `reopened` is the better match, because it cannot hide a missing file behind freshly written defaults.

I considered adding a single large restart test and leaving the others alone. The existing tests, however, already build the interesting states: a list cut to ten entries, entries with odd spelling, a null list, and a file written by eight threads. Rebuilding those states elsewhere would duplicate their setup. It is simpler to continue each test past the point where it now ends, and to add separate tests only for behaviour that has no natural home yet.

The first-start test gains a second start on the same folder. The file there is `defaultsFile`, so the second store must have the same snapshot, the file must keep the same bytes, and there must be no `.damaged` copy. The support function `slurp` returns `<missing>` for a file it cannot read, which makes that last check a plain string comparison. A defaults file that the program itself could not read back would fail here.

For ordinary settings, one new test changes each of them through its setter or add function, lets the first store go out of scope, and then starts again. It compares the entire snapshot and also reads the getters against literal values. Comparing snapshots alone would not be enough, because two stores that both ignored a setter would agree with each other. I add the document root to the allowed paths before I set it, so the test takes no position on whether setting a root touches that list.

Clearing needs its own test because empty optional values are left out of the file. Take a store where the watermark is `ENTWURF` and the preview flag is true. After a restart both values must be there. Setting the watermark to an empty text and the flag to false must then produce exactly `defaultsFile`, and another restart must give an empty watermark and a false flag. At present the first-start test sees these two values only in a store that never had anything else.

The recent-files list makes a good worked example. The present test ends with ten entries in which `/docs/SAME.md` is at index 0, `/docs/same.md` at index 1, and `/docs/4.md` at index 9. It stops after it has compared the decoded file with that list. With the restart, the second store must return the same ten entries. Adding `/docs/4.md` there moves it to index 0 and leaves `/docs/5.md` last. Adding `/docs/new.md` then pushes `/docs/5.md` out, so `/docs/6.md` is at index 9. This shows that the rules for duplicates and length also apply to entries that came from the file.

The allow-lists get the same treatment. Loaded entries must take part in the duplicate check, so adding `/home/a/Docs/` and the known URL again in the second store must leave the snapshot equal to `c`. A further test saves path entries that contain quotes, backslashes, markup characters, a line feed, a non-ASCII letter and a line separator, and expects them back unchanged. These are the characters that need care in JSON text, and a changed entry would silently stop matching its folder.

For the two tables of allowed and refused addresses and paths, I ask both stores inside the same loop. The path `/home/a/Docs/sub/deep/x.md` must be allowed by the original and by the reopened store, and `/home/a/Docs2/x.md` must be refused by both. The reopened store's checks carry the text "after a restart", so a failure says which store disagreed. The relative entry remains valid because both stores run in the same working folder.

`Load` and `Save` are public and deserve direct tests. For `Load`, a store holds an allowed path and a watermark, and the file is then replaced by one that names only a recent file. After loading, the snapshot must equal a configuration with just that recent file, which shows that the file replaces the state and is not merged into it. For `Save`, an untouched store must write `defaultsFile`, and a store whose file has been removed must write identical bytes again. I do not test what `Load` returns for a missing or broken file, because the header does not state it for that call.

The damaged-file test continues in a similar way. After the replacement, adding `/b.md` and starting again must return only that entry, and the kept copy must still hold the damaged text. I leave out a second damaged file, since the header does not say what happens to an older copy in that case. The null-list test gains one comparison of snapshots, which also covers the old address that the store carries along.

In the concurrency test, the reopened store must equal the final snapshot and must allow all 200 paths that the threads added. I place this before the count of files in the folder, so that the existing check for leftover temporary files also covers the reopening. All expectations rest on the header or on rules that the tests already state, so I expect the suite to pass with the store unchanged, though that still has to be confirmed by running it.

@@ -5,6 +5,8 @@
  * `NewConfigManagerIn` places `tarnwick/config.json` under a base folder and writes defaults on
  * first start or over a damaged file. Every change made through the store saves the whole file.
  * The allow checks and `hostOf` decide which local paths and web hosts a document may reach.
+ * Settings must outlive the process, so most store tests also open the saved file in a second
+ * store, as the next start does, and expect the same settings and the same answers from it.
  */
 #include "config/config.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -32,6 +35,15 @@
 // texts and the flag are omitted, and there is no final newline.
 const std::string defaultsFile =
     "{\n  \"whitelisted_paths\": [],\n  \"whitelisted_urls\": [],\n  \"recent_files\": []\n}";
+
+// A second store that knows nothing but the file `path`, as after a restart. Unlike
+// `NewConfigManagerIn` it never writes defaults, so a missing file cannot go unnoticed.
+std::unique_ptr<ConfigManager> reopened(const std::string& path) {
+  auto next = std::make_unique<ConfigManager>(path);
+  auto loaded = next->Load();
+  EXPECT_TRUE(loaded) << loaded.error().message;
+  return next;
+}
 
 TEST(ConfigFormat, EncodesByteForByte) {
   struct Case {
@@ -150,6 +162,82 @@
   EXPECT_TRUE((*store)->GetRecentFiles().empty());
   EXPECT_EQ((*store)->GetPDFWatermark(), "");
   EXPECT_FALSE((*store)->GetPDFPreviewNoImages());
+  // The next start finds the file just written and does not take it for a damaged one.
+  auto next = NewConfigManagerIn(home.path() + "/cfg");
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ((*next)->Snapshot(), (*store)->Snapshot());
+  EXPECT_EQ(slurp(file), defaultsFile);
+  EXPECT_EQ(slurp(file + ".damaged"), "<missing>");
+}
+
+// Each setting is changed through the store, the store is destroyed, and the next start must find
+// all of them. The getters are compared with literal values, because two stores that both ignored
+// a setter would still agree with each other.
+TEST(ConfigStore, SettingsOutliveTheStoreThatMadeThem) {
+  TempDir home;
+  const std::string watermark = "<b>ENTWURF</b> & \"Kopie\"";
+  AppConfig before;
+  {
+    auto store = NewConfigManagerIn(home.path());
+    ASSERT_TRUE(store) << store.error().message;
+    ASSERT_TRUE((*store)->AddPath("/srv/docs"));
+    ASSERT_TRUE((*store)->AddURL("example.com"));
+    ASSERT_TRUE((*store)->AddRecentFile("/srv/docs/a.md"));
+    ASSERT_TRUE((*store)->AddRecentFile("/srv/docs/b.md"));
+    ASSERT_TRUE((*store)->SetDocumentRoot("/srv/docs"));
+    ASSERT_TRUE((*store)->SetPDFWatermark(watermark));
+    ASSERT_TRUE((*store)->SetPDFPreviewNoImages(true));
+    before = (*store)->Snapshot();
+  }
+  auto next = NewConfigManagerIn(home.path());
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ((*next)->Snapshot(), before);
+  EXPECT_EQ((*next)->GetDocumentRoot(), "/srv/docs");
+  EXPECT_EQ((*next)->GetPDFWatermark(), watermark);
+  EXPECT_TRUE((*next)->GetPDFPreviewNoImages());
+  EXPECT_EQ((*next)->GetRecentFiles(),
+            (std::vector<std::string>{"/srv/docs/b.md", "/srv/docs/a.md"}));
+  EXPECT_TRUE((*next)->IsPathAllowed("/srv/docs/a.md"));
+  EXPECT_TRUE((*next)->IsURLAllowed("https://example.com/a"));
+}
+
+// An empty text and a flag that is off are left out of the file, so clearing both gives the
+// defaults file again, and a restart must not bring the old values back.
+TEST(ConfigStore, ClearedSettingsStayClearedAfterARestart) {
+  TempDir home;
+  ConfigManager store(home / "config.json");
+  ASSERT_TRUE(store.SetPDFWatermark("ENTWURF"));
+  ASSERT_TRUE(store.SetPDFPreviewNoImages(true));
+  auto next = reopened(store.Path());
+  EXPECT_EQ(next->GetPDFWatermark(), "ENTWURF");
+  EXPECT_TRUE(next->GetPDFPreviewNoImages());
+  ASSERT_TRUE(next->SetPDFWatermark(""));
+  ASSERT_TRUE(next->SetPDFPreviewNoImages(false));
+  EXPECT_EQ(slurp(store.Path()), defaultsFile);
+  next = reopened(store.Path());
+  EXPECT_EQ(next->GetPDFWatermark(), "");
+  EXPECT_FALSE(next->GetPDFPreviewNoImages());
+}
+
+// Three starts in a row on one folder: each finds what the earlier ones left and adds to it. Paths
+// keep the order in which they were added, recent files are the other way round.
+TEST(ConfigStore, EachStartAddsToWhatTheLastOneLeft) {
+  TempDir home;
+  std::vector<std::string> paths;
+  std::vector<std::string> recent;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    auto store = NewConfigManagerIn(home.path());
+    ASSERT_TRUE(store) << store.error().message;
+    const auto found = (*store)->Snapshot();
+    EXPECT_EQ(found.whitelistedPaths, paths);
+    EXPECT_EQ(found.recentFiles, recent);
+    const std::string folder = "/run/" + std::to_string(run);
+    ASSERT_TRUE((*store)->AddPath(folder));
+    ASSERT_TRUE((*store)->AddRecentFile(folder + "/x.md"));
+    paths.push_back(folder);
+    recent.insert(recent.begin(), folder + "/x.md");
+  }
 }
 
 // A file that fails to decode is moved aside as `config.json.damaged`, and a fresh default file
@@ -163,6 +251,12 @@
   EXPECT_EQ(slurp(home / "tarnwick/config.json"), defaultsFile);
   EXPECT_EQ(slurp(home / "tarnwick/config.json.damaged"), damaged);
   EXPECT_TRUE((*store)->GetRecentFiles().empty());
+  // Work goes on in the fresh file. The next start reads it and leaves the kept copy alone.
+  ASSERT_TRUE((*store)->AddRecentFile("/b.md"));
+  auto next = NewConfigManagerIn(home.path());
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ((*next)->GetRecentFiles(), std::vector<std::string>{"/b.md"});
+  EXPECT_EQ(slurp((*next)->Path() + ".damaged"), damaged);
 }
 
 // Any setter rewrites the whole file. The null list is written back as `[]`, the unknown key `x`
@@ -180,6 +274,41 @@
       slurp(home / "tarnwick/config.json"),
       "{\n  \"whitelisted_paths\": [\n    \"/d\"\n  ],\n  \"whitelisted_urls\": [],\n"
       "  \"recent_files\": [],\n  \"document_root\": \"/d\",\n  \"vantorix_url\": \"http://v\"\n}");
+  // The rewritten file loads as the same settings, the old address included.
+  EXPECT_EQ(reopened((*store)->Path())->Snapshot(), (*store)->Snapshot());
+}
+
+// `Load` replaces the whole state by what the file says. Settings that the file does not name go
+// back to their defaults and are not kept from memory.
+TEST(ConfigStore, LoadTakesTheFileOverTheStateInMemory) {
+  TempDir home;
+  ConfigManager store(home / "config.json");
+  ASSERT_TRUE(store.AddPath("/old"));
+  ASSERT_TRUE(store.SetPDFWatermark("old"));
+  EXPECT_TRUE(store.IsPathAllowed("/old/x.md"));
+  home.write("config.json", R"({"recent_files": ["/new.md"]})");
+  ASSERT_TRUE(store.Load());
+  AppConfig want;
+  want.recentFiles = {"/new.md"};
+  EXPECT_EQ(store.Snapshot(), want);
+  EXPECT_EQ(store.GetPDFWatermark(), "");
+  EXPECT_FALSE(store.IsPathAllowed("/old/x.md"));
+}
+
+// `Save` writes the current state without any change being made: the defaults for an untouched
+// store, and the same bytes again when the file has been removed.
+TEST(ConfigStore, SaveWritesTheCurrentState) {
+  TempDir home;
+  ConfigManager store(home / "config.json");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(slurp(store.Path()), defaultsFile);
+  ASSERT_TRUE(store.AddPath("/srv/docs"));
+  ASSERT_TRUE(store.SetPDFWatermark("ENTWURF"));
+  const std::string saved = slurp(store.Path());
+  std::filesystem::remove(store.Path());
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(slurp(store.Path()), saved);
+  EXPECT_EQ(reopened(store.Path())->Snapshot(), store.Snapshot());
 }
 
 // The store cannot be made where the folder path is taken by a file or where folders cannot be
@@ -212,6 +341,21 @@
   auto onDisk = decode(slurp(store.Path()));
   ASSERT_TRUE(onDisk);
   EXPECT_EQ(onDisk->recentFiles, list);
+  // After a restart the order is the same, and the loaded entries follow the same rules: the last
+  // one moves to the front when added again, and a new one pushes out the oldest.
+  auto next = reopened(store.Path());
+  EXPECT_EQ(next->GetRecentFiles(), list);
+  ASSERT_TRUE(next->AddRecentFile("/docs/4.md"));
+  list = next->GetRecentFiles();
+  ASSERT_EQ(list.size(), 10u);
+  EXPECT_EQ(list[0], "/docs/4.md");
+  EXPECT_EQ(list[1], "/docs/SAME.md");
+  EXPECT_EQ(list[9], "/docs/5.md");
+  ASSERT_TRUE(next->AddRecentFile("/docs/new.md"));
+  list = next->GetRecentFiles();
+  ASSERT_EQ(list.size(), 10u);
+  EXPECT_EQ(list[0], "/docs/new.md");
+  EXPECT_EQ(list[9], "/docs/6.md");
 }
 
 // Duplicates are skipped only on exact text: the trailing slash makes a second path entry, while
@@ -231,6 +375,32 @@
   std::filesystem::remove(store.Path());
   ASSERT_TRUE(store.AddPath("/home/a/Docs"));
   EXPECT_EQ(decode(slurp(store.Path()))->whitelistedPaths, c.whitelistedPaths);
+  // Entries that came from the file count as present too, so adding them again changes nothing.
+  auto next = reopened(store.Path());
+  ASSERT_TRUE(next->AddPath("/home/a/Docs/"));
+  ASSERT_TRUE(next->AddURL("https://Example.com/x"));
+  EXPECT_EQ(next->Snapshot(), c);
+}
+
+// Entries with characters that JSON text has to escape, or that lie outside ASCII, come back from
+// the file exactly as they were added.
+TEST(ConfigStore, EntriesSurviveARestartCharacterForCharacter) {
+  TempDir home;
+  ConfigManager store(home / "config.json");
+  const std::vector<std::string> entries = {
+      "/docs/a \"quoted\" name",
+      "C:\\Docs\\x",
+      "/docs/<b>&amp;",
+      "/docs/ü",
+      "/docs/two\nlines",
+      "/docs/line\xE2\x80\xA8separator",
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(store.AddPath(entry));
+  }
+  EXPECT_EQ(store.Snapshot().whitelistedPaths, entries);
+  EXPECT_EQ(reopened(store.Path())->Snapshot().whitelistedPaths, entries);
 }
 
 // `IsPathAllowed` resolves `.`, `..` and doubled slashes before comparing. An entry allows itself
@@ -266,9 +436,12 @@
       {"relative-entry/x.png", true},
       {"", false},
   };
+  // A store that reads the entries back from the file must give the same answers.
+  const auto next = reopened(store.Path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(store.IsPathAllowed(c.path), c.allowed);
+    EXPECT_EQ(next->IsPathAllowed(c.path), c.allowed) << "after a restart";
   }
 }
 
@@ -304,9 +477,12 @@
       {"   ", false},
       {"https://", false},
   };
+  // The blank entry is saved like the others and must match nothing after loading either.
+  const auto next = reopened(store.Path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(store.IsURLAllowed(c.url), c.allowed);
+    EXPECT_EQ(next->IsURLAllowed(c.url), c.allowed) << "after a restart";
   }
 }
 
@@ -354,6 +530,12 @@
   ASSERT_TRUE(onDisk);
   EXPECT_EQ(onDisk->whitelistedPaths.size(), size_t{threads * perThread});
   EXPECT_EQ(*onDisk, store.Snapshot());
+  // The next start loads that state and allows what every thread added.
+  auto next = reopened(store.Path());
+  EXPECT_EQ(next->Snapshot(), store.Snapshot());
+  for (int t = 0; t < threads; ++t)
+    for (int i = 0; i < perThread; ++i)
+      EXPECT_TRUE(next->IsPathAllowed("/p/" + std::to_string(t) + "/" + std::to_string(i)));
   // No temporary files are left behind.
   int files = 0;
   // The comma expression counts each folder entry, and `(void)e` only marks the loop variable as
